When MoveFileNoReplace moves a symbolic link to another file system, the link is followed: the target path receives a full copy of the file behind it and the link is deleted. A link whose target is missing cannot be moved at all. The link itself should arrive, with its stored target text unchanged. Where the target file system cannot hold symbolic links, copying the file should remain the outcome.

MoveFileNoReplace first tries RenameNoReplace, and when errno is EXDEV it hands every source to CopyAndDelete. That function opens `from` with O_RDONLY | O_CLOEXEC, and such an open follows a symbolic link. From there on it works with the file behind the link, while the final removal of the source takes away the name `from`, which is the link. A rename within one file system moves the link itself, so the same call gives a different kind of result depending on where the target happens to lie.

Take `from` as "/data/cover.jpg", a link whose text is "/art/cover.jpg", and `to` as "/media/usb/cover.jpg" on another file system. Today "/media/usb/cover.jpg" becomes a regular file with the whole content of "/art/cover.jpg", and the link is gone. With the change, "/media/usb/cover.jpg" is a link with the text "/art/cover.jpg". If "/art/cover.jpg" does not exist, the open fails today with ENOENT and the move cannot go through; afterwards the link moves just as it would by rename.

I decide this at the EXDEV branch, with lstat, because that is the point where a rename has been ruled out and a substitute is chosen. Adding O_NOFOLLOW to the open would only turn the wrong result into a failure. A link has no data to stream, so the temporary file is not needed either: symlink creates the name in one step and fails with EEXIST if something already stands there, which keeps the promise never to replace a file. The text comes from readlink, which truncates silently when the buffer is too small, so a completely filled buffer has to be enlarged and read again.

Some targets, such as FAT, cannot hold symbolic links, and symlink reports EPERM or EOPNOTSUPP there. A move to such a drive gives a copy of the file today, and I keep that by falling through to CopyAndDelete for those two codes. Any other error ends the move with false. If the new link is made but the old one cannot be unlinked, the new one is removed again, so a failed move does not leave two links behind. A relative text such as "art/cover.jpg" is kept as it stands and may lead nowhere from the new folder. That is also what a rename into another folder does, so I do not rewrite it.

A test needs two directories with different st_dev values and should skip itself when it cannot get them. It should pin down that the moved name is a link according to lstat, that readlink returns the same text, that the old name is gone and that the file behind the link is untouched. A dangling link and a target text longer than 256 bytes deserve their own cases. A regular file moved across file systems should still arrive as a regular file, since it still goes straight to CopyAndDelete.

@@ -399,6 +399,23 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Makes `to` a symbolic link with the same target text as the link `from`. Fails with EEXIST
+// when something stands at `to`.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::vector<char> buf(256);
+  ssize_t n = ::readlink(from.c_str(), buf.data(), buf.size());
+  // readlink cuts a long text without an error, so a full buffer may not hold all of it.
+  while (n == static_cast<ssize_t>(buf.size())) {
+    buf.resize(buf.size() * 2);
+    n = ::readlink(from.c_str(), buf.data(), buf.size());
+  }
+  if (n < 0) {
+    return false;
+  }
+  const std::string target(buf.data(), static_cast<size_t>(n));
+  return ::symlink(target.c_str(), to.c_str()) == 0;
+}
+
 // Copies `from` beside `to`, then puts the copy in place without replacing anything and
 // removes the source. Mode and times go with the data.
 bool CopyAndDelete(const std::string& from, const std::string& to) {
@@ -483,6 +500,22 @@
   }
   // errno still holds the failed rename's code, so nothing that could change it may come between.
   if (errno == EXDEV) {
+    // A symbolic link moves as a link, as it does with a rename.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      if (CopyLink(from, to)) {
+        if (::unlink(from.c_str()) != 0) {
+          ::unlink(to.c_str());
+          return false;
+        }
+        return true;
+      }
+      // These codes mean that the target's file system has no links (FAT and the like): there
+      // the file behind the link is copied instead.
+      if (errno != EPERM && errno != EOPNOTSUPP) {
+        return false;
+      }
+    }
     return CopyAndDelete(from, to);
   }
   return false;
